Setting the rotary amplifier's drive gain to 0 should give a clean, undistorted drive stage, but today it turns the output into NaN. Make 0 and gains close to it usable as a clean setting. The gain may read back as a tiny non-zero value. Ordinary gains must sound as before.

`setDriveGain` stores whatever gain it gets and sets `m_driveNormaliser` to `1.0f / std::atan(gain)`. With a gain of 0 the divisor is 0, so the normaliser becomes infinite. `process` computes `fastAtan(m_driveGain * a) * m_driveNormaliser`, which is then 0 times infinity, or NaN. That NaN goes on into the tone and shelf filters, whose recursive state keeps it even after a sensible gain is set, until that state is cleared. The organ modules set drive through `setAmpPrmDrive`, which never goes below gain 1, so only code that uses the physical setter can run into this.

A gain of 0 has a natural meaning here. As the gain shrinks, atan(g · x) / atan(g) tends to x, so the limit is a drive stage that leaves the signal alone. I get that by running any gain smaller in size than 0.001 at 0.001, where the arctangent is practically straight. A separate linear path in `process` would be exact, but it would add a branch per sample and a second state to keep in step with the gain. Storing 0 and fixing only the normaliser would not work either, because the arctangent of 0 times the input is still silence.

For an input of 0.5 into the arctangent, a gain of 0 gives NaN under the present lines. Under the new ones it runs at 0.001 and gives about 0.5000001 before the output gain. At gain 25 the same input gives about 0.974 both before and after, since that gain is far above the floor.

The comparison uses the absolute value, because a negative gain flips the sign of both the arctangent and the normaliser and so already works; a gain of -2 must pass through untouched. One visible effect is that `getDriveGain` returns 0.001 after a gain of 0 is set. A test should set gain 0, check that the normalised curve follows its input and that the output stays finite, and confirm that gains of 0.001 and above read back exactly as given.

@@ -18,6 +18,10 @@
 {
 constexpr float kLowFrequencies[8] = { 80.0f, 100.0f, 120.0f, 150.0f, 200.0f, 250.0f, 300.0f, 400.0f };
 constexpr float kHighFrequencies[8] = { 800.0f, 1000.0f, 1500.0f, 2000.0f, 3000.0f, 4000.0f, 6000.0f, 8000.0f };
+
+// The gain that stands for a clean drive. The arctangent is practically straight here: up to full
+// scale the normalised curve stays within 1e-6 of its input.
+constexpr float kCleanDriveGain = 0.001f;
 
 int clampInt(int v, int lo, int hi) noexcept
 {
@@ -160,9 +164,14 @@
 
 void cDspRotaryAmp::setDriveGain(float gain) noexcept
 {
+    // A gain of 0 asks for no distortion, but taken literally it would multiply silence by an
+    // infinite normaliser. It and everything closer to 0 than the clean gain run at the clean gain
+    // instead. The sign does not matter: it cancels between the arctangent and the normaliser.
+    if (std::fabs(gain) < kCleanDriveGain)
+        gain = kCleanDriveGain;
     m_driveGain = gain;
     // driveTable never returns less than 1, so through setAmpPrmDrive this divisor stays at or
-    // above atan(1).
+    // above atan(1); for direct callers the clean gain keeps it away from 0.
     m_driveNormaliser = 1.0f / std::atan(gain);
 }
 
